The start-up tables of shader names and constant buffers follow rules that a person has to keep by hand. A missing entry, a repeated shader name, or a buffer size that is zero or not a multiple of 16 still compiles, and shows up at start-up at the earliest. The build should refuse such a table with a readable message, so the mistake never reaches a running program.

`ShaderNames` and `ConstantBuffers` are both constant tables maintained by hand, and nothing next to either one verifies its contents. An array that is declared longer than its list of entries is legal C++, because the remaining entries are zero-initialised. A forgotten shader name therefore becomes a null pointer, and a forgotten buffer becomes a row with a null `myName` and a `mySize` of 0. `AssetRegistry::GetAsset` and `GraphicsEngine::CreateConstantBuffer` both take the name as a `std::string_view`, and building one from a null pointer is undefined behaviour, so the likely result is a crash at start-up that says nothing about the table.

The buffer table is the easier one to break, because its length comes from `GraphicsEngine::ConstantBufferSlotCount`, which is declared in the engine's header. Someone can raise that count from 10 to 11 without opening this table, and the build still succeeds. For shader names, the other easy slip is copying a line and forgetting to change it. The table then has the right length, but the intended shader is absent and its neighbour appears twice.

Everything needed to catch these mistakes is known to the compiler, so I check the tables with `static_assert` directly below each one. A runtime check in the start-up code would find the same errors, but only once somebody launches the engine, and it would add failure handling for something that is a source error. Letting the compiler deduce the length of `ShaderNames` would remove the null entries but not the repeated names, and it would not help `ConstantBuffers`, whose length has to match the slot count. Two small `constexpr` functions cover both tables, and they are evaluated during compilation, so start-up does the same work as before.

The order of the checks matters in `HasEachShaderNameOnce`. It rejects a null entry before it builds a `std::string_view` from it, and it compares each name only with the ones before it, which have already passed the null test. Comparing through `std::string_view` compares the text, whereas comparing the pointers would depend on whether the compiler merges equal literals. In `HasValidConstantBuffers` the zero test is separate, because 0 is itself a multiple of 16 and the remainder alone would accept it.

Take the "Distance Fog Buffer" row. Its size of 32 leaves a remainder of 0 and passes. If it becomes 40, the present table compiles, while the new check finds a remainder of 8 and stops the build. Likewise, a second "FXAA_BackBuffer_PS" in place of "LuminanceAndCopy_PS" compiles today and is refused afterwards. The assertions themselves act as the test, since every build evaluates them against the real tables. They do not verify that a buffer is large enough for the data copied into it, or that the rows are in slot order, so those remain matters for review.

@@ -81,6 +81,25 @@
     "FXAA_BackBuffer_PS",
 };
 
+// Checked when this file is built. std::array fills any entry short of its size with a null
+// pointer, and a repeated name is most likely a copied line whose name was never changed.
+constexpr bool HasEachShaderNameOnce()
+{
+    for (std::size_t index = 0; index < ShaderNames.size(); ++index)
+    {
+        if (!ShaderNames[index])
+            return false;
+        // The names before this one are known not to be null.
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (std::string_view(ShaderNames[earlier]) == ShaderNames[index])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachShaderNameOnce(), "ShaderNames must hold as many names as its size says, each of them once.");
+
 // Pairs each constant buffer's name with its byte size for CreateConstantBuffers.
 struct ConstantBufferSpec
 {
@@ -102,6 +121,20 @@
     {"Game Info Buffer", 48},
     {"Distance Fog Buffer", 32},
 }};
+
+// Checked when this file is built. A slot count raised without a new entry here leaves a row with
+// a null name and size 0; zero is a multiple of 16 too, so it is refused by its own test.
+constexpr bool HasValidConstantBuffers()
+{
+    for (const ConstantBufferSpec& spec : ConstantBuffers)
+    {
+        if (!spec.myName || spec.mySize == 0 || spec.mySize % 16 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasValidConstantBuffers(),
+              "ConstantBuffers needs a name and a non-zero size that is a multiple of 16 for every slot.");
 
 // D3D11 sampler numbers.
 constexpr std::uint8_t FilterPoint = 0x00;
